Writing a drill file spends most of its effort on short-lived strings. Every hole has its tool definition built as text only to find out which tool it belongs to, and both of its coordinates are formatted into strings of their own before they are written. On a board with a very large number of vias, this is repeated for each hole of each layer pair. Rework the generation so that the per-hole work is plain arithmetic and appending to the output. The text must stay identical, character for character, including tool numbering, hole order and negative values, and existing callers must keep working.

The cost sits in the two loops that touch every hole. The first loop calls `tool_of(object)` for each hole of the requested pair, hands the result to `add_tool`, and then looks the same text up in `tool_of_definition` to get an index. The second loop calls `format_number` twice per hole. A board has very few distinct drill diameters but may have a great many vias, so nearly all of that text only repeats an answer that is already known.

`tool_of` is not cheap for what it decides. It converts two numbers to strings, pads one of them to four digits, joins them around a dot and puts "C" or "C-" in front. `format_number` builds a digit string, and for a negative value it builds a second one with the minus sign. Since the scene y is negated on output, a hole with a positive scene y takes that longer path for its Y value.

The definition is needed as text once per tool, for the tool table. For grouping, a number is enough, provided that two holes get the same number exactly when `tool_of` gives them the same text. The text depends on two things only: the magnitude of the drill divided by 10, and whether the drill is negative.

The sign is the part that is easy to miss. A drill of 5 gives `C0.0000` and a drill of -5 gives `C-0.0000`, because the sign comes from the drill itself and not from the truncated quotient. These are two tools today. If I grouped by the signed quotient, both would be 0 and would merge. I therefore double the magnitude and add 1 for a negative drill, so 5 maps to 0 and -5 maps to 1.

For ordinary values the key behaves as the text does. Drills of 3149 and 3145 both have the magnitude 314, so both get the key 628 and share one tool, just as they now share `C0.0314`. A drill of 3150 has the magnitude 315 and the key 630, and its text is `C0.0315`. The quotient is split at 10000 and the lower part is padded to four digits, so different magnitudes cannot produce the same text.

In the loop, a local hash from key to index replaces the text lookup. When a key is unknown, the hole is the first of its diameter. Its index is the current length of `holes`, and only then are `tool_of` and `add_tool` called. The tool tables are cleared at the start and each new key brings a new definition, so the indices in `holes` and in `tool_names` stay in step, and T1 still goes to the diameter that occurs first.

I considered remembering only the drill of the previous hole and keeping the text path otherwise. That helps when equal vias follow one another, but it falls back to the full cost when two sizes alternate. Keying the hash by the raw `drill` value would also be wrong by itself, since 3149 and 3145 would look like two tools and would need the text again to be joined. The derived number avoids both problems.

The lists under each tool can hold points instead of object pointers. The print loop reads nothing from a hole except `hole->node1->point`, and the first loop already has the object at hand. Copying the `QPoint` there means that the second loop walks one contiguous list per tool and no longer goes back to the object and its node. The order within a tool is still the order of the objects.

For the coordinates I want one routine that appends digits to an existing string, with `format_number` built on it so that the rules exist once. An int divided by 10 has at most nine digits, and with a sign that makes ten characters, so a fixed array of ten is enough. The division is still done in `qint64` before taking the magnitude, so the smallest int is safe: it gives `-214748364`, which fills the array exactly.

The truncation rule has to survive as it is. `format_number(-5)` returns `-0` today, because the quotient is 0 and the sign is decided by the value. The new routine always produces at least one digit and then tests `value < 0`, so it also gives `-0`. For a hole at (150000, 100000) the present line writes `X15000Y-10000`. The new code appends X, the digits 15000, Y, the sign and the digits 10000, and a line break, which is the same line.

Something has to own the string being appended to. At present `drill_text` sets up a `QTextStream` over a string and lets `write_drill_file` fill it in small pieces. I turn that round: `drill_text` assembles the file, and `write_drill_file` sends the result to its stream. Keeping the stream as the primary target would mean either a separate line buffer or a second copy of the text for `drill_text`, and neither is worth having.

Both signatures stay, and so does the fact that either call leaves the tool tables describing that file. What changes for `write_drill_file` is that the stream receives the whole file in one piece, so the text is held in memory before any of it goes out. At a few dozen characters per hole at most, I accept that. A stream with a field width set would pad the file once instead of padding each piece; I do not expect any caller to set one for a drill file, but it should be checked.

The fixed parts of the file keep their order: `M48` and `INCH,TZ`, the tool table, `%` and `G05`, the holes under each tool name, then `T00` and `M30`. A pair without any holes still gives the header and the trailer with nothing between them, since both loops run over `tool_names`. The tests already compare the result of `drill_text` with expected text and call `tool_of` directly, so they guard most of this.

A further test should pin down the places where number and text could drift apart. One board with drills of 3149, 3145, 5 and -5, in that order, should give three tools, `C0.0314`, `C0.0000` and `C-0.0000`, with the first two holes under T1. `format_number` deserves checks at 0, 9, -9 and both ends of the int range. Finally, writing the same pair through `write_drill_file` into a string stream should give exactly what `drill_text` returns.

@@ -2,7 +2,9 @@
  * Turns pads and vias with two different layers into Excellon drill text. The layer pairs are
  * gathered in a step of their own, and each pair supplies the first and last layer of one file.
  * Writing a file takes one pass that numbers the tools and sorts the holes under them, then prints
- * the tool table and the hole lists. The tool tables are rebuilt for every file, so afterwards
+ * the tool table and the hole lists. Text is built once per tool, not once per hole: holes are
+ * matched to their tool by number, and their coordinates are appended straight to the text of the
+ * file. The tool tables are rebuilt for every file, so afterwards
  * they describe the last one written.
  */
 #include "outputs/drill_writer.h"
@@ -23,6 +25,37 @@
 }
 
 QString key_without_copper(int layer) { return layer_key(layer).remove(QStringLiteral("Copper")); }
+
+// The drill diameter in 1/10000 inch, truncated and without its sign.
+qint64 drill_digits(const object_data* object)
+{
+    return std::llabs(qint64(object->drill) / 10);
+}
+
+// Equal for two holes exactly when tool_of() gives them the same definition: drills of 3149 and
+// 3145 are both C0.0314. The sign has a bit of its own, because 5 and -5 have the same digits but
+// are C0.0000 and C-0.0000.
+qint64 tool_key(const object_data* object)
+{
+    return drill_digits(object) * 2 + (object->drill < 0 ? 1 : 0);
+}
+
+// Appends what drill_writer::format_number() returns for the value.
+void append_number(QString* text, int value)
+{
+    // A tenth of an int has at most nine digits; the sign takes one more place.
+    constexpr int room = 10;
+    QChar digits[room];
+    int start = room;
+    qint64 rest = std::llabs(qint64(value) / 10);
+    do {
+        digits[--start] = QChar(ushort('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--start] = QLatin1Char('-');
+    text->append(digits + start, room - start);
+}
 
 }  // namespace
 
@@ -49,15 +82,16 @@
 
 QString drill_writer::format_number(int value)
 {
-    const QString digits = QString::number(std::llabs(qint64(value) / 10));
-    return value < 0 ? "-" + digits : digits;
+    QString text;
+    append_number(&text, value);
+    return text;
 }
 
 QString drill_writer::tool_of(const object_data* object)
 {
     // 3149 gives 314, which splits into 0 and 314; padding the second part to four digits makes
     // 0.0314 and not 0.314.
-    const qint64 q = std::llabs(qint64(object->drill) / 10);
+    const qint64 q = drill_digits(object);
     const QString inch =
         QString::number(q / 10000) + "." + QString::number(q % 10000).rightJustified(4, '0');
     return (object->drill < 0 ? "C-" : "C") + inch;
@@ -81,50 +115,51 @@
     return index < 0 ? QString() : tool_names[index];
 }
 
-void drill_writer::write_drill_file(QTextStream* stream, const QList<object_data*>& objects,
-                                    int first, int last)
+QString drill_writer::drill_text(const QList<object_data*>& objects, int first, int last)
 {
     tool_names.clear();
     tool_definitions.clear();
     tool_of_definition.clear();
-    // The holes of each tool in object order, gathered in the same pass that
-    // numbers the tools.
-    QList<QList<const object_data*>> holes;
+    // Where the holes of each tool lie, in object order, gathered in the same
+    // pass that numbers the tools.
+    QList<QVector<QPoint>> holes;
+    QHash<qint64, int> tool_of_key;
     for (const object_data* object : objects) {
         if (!is_hole(object) || object->layerfrom != first || object->layerto != last)
             continue;
-        const QString definition = tool_of(object);
-        add_tool(definition);
-        const int tool = tool_of_definition.value(definition);
-        // A new tool's index equals the length of holes, so it needs a fresh list; a known tool's
-        // index is smaller. Drills of 3149 and 3145 both give C0.0314 and share one list.
-        if (tool == holes.size())
-            holes.append(QList<const object_data*>());
-        holes[tool].append(object);
+        const qint64 key = tool_key(object);
+        int tool = tool_of_key.value(key, -1);
+        if (tool < 0) {
+            // The first hole of its diameter. Each new key is a new definition, so holes and the
+            // tool tables grow together and share their indices.
+            tool = int(holes.size());
+            tool_of_key.insert(key, tool);
+            add_tool(tool_of(object));
+            holes.append(QVector<QPoint>());
+        }
+        holes[tool].append(object->node1->point);
     }
 
-    *stream << "M48\n";
-    *stream << "INCH,TZ\n";
+    QString text = QStringLiteral("M48\nINCH,TZ\n");
     for (int i = 0; i < tool_names.size(); ++i)
-        *stream << tool_names[i] << tool_definitions[i] << '\n';
-    *stream << "%\n";
-    *stream << "G05\n";
+        text += tool_names[i] + tool_definitions[i] + "\n";
+    text += QStringLiteral("%\nG05\n");
     for (int i = 0; i < tool_names.size(); ++i) {
-        *stream << tool_names[i] << '\n';
-        for (const object_data* hole : std::as_const(holes[i])) {
-            const QPoint p = hole->node1->point;
-            *stream << 'X' << format_number(p.x()) << 'Y' << format_number(-p.y()) << '\n';
+        text += tool_names[i] + "\n";
+        for (const QPoint& p : std::as_const(holes[i])) {
+            text += QLatin1Char('X');
+            append_number(&text, p.x());
+            text += QLatin1Char('Y');
+            append_number(&text, -p.y());
+            text += QLatin1Char('\n');
         }
     }
-    *stream << "T00\n";
-    *stream << "M30\n";
+    text += QStringLiteral("T00\nM30\n");
+    return text;
 }
 
-QString drill_writer::drill_text(const QList<object_data*>& objects, int first, int last)
+void drill_writer::write_drill_file(QTextStream* stream, const QList<object_data*>& objects,
+                                    int first, int last)
 {
-    QString text;
-    QTextStream stream(&text);
-    write_drill_file(&stream, objects, first, last);
-    stream.flush();
-    return text;
+    *stream << drill_text(objects, first, last);
 }
